In the test where a queue is destroyed by its own task, the queue's thread fulfils a promise that lives in the test's stack frame. The test can return while that call is still running, and it would hang if the task were discarded. The test should end safely, and a discarded task should fail it.

In maybeDestroyedByItsOwnTask the second task captures `finished` by reference and calls `set_value()` on the queue's thread, while the test blocks in `finished.get_future().wait()`. The wait can return as soon as the shared state is ready, which may be before `set_value()` has returned. The test then leaves its scope and destroys the promise. Nothing joins the thread at that point: when a queue is destroyed from one of its own tasks, its destructor lets the thread finish the queued tasks by itself. So the promise and its shared state can go away while the queue's thread is still using them.

I want the task to own the promise. With `finished` moved into the lambda, it lives until the task object is destroyed, which is after `set_value()` returns. The future has to be taken before the move, so `done` is obtained right after the declaration. The lambda becomes `mutable` because `set_value()` is not const, and `async` takes a `std::move_only_function`, so a move-only capture is accepted. Calling `drain()` instead is not an option, because the test has already given up its pointer to the queue.

Ownership also changes what happens to a lost task. Today, if the queue discards the second task without running it, `finished` stays alive and unfulfilled on the stack, and the wait never returns. Once the task owns the promise, discarding it breaks the promise and makes the future ready. A plain `wait()` would then return as if the task had run, so the test has to call `get()`, which throws `std::future_error` with `broken_promise` and fails the test. A real deadlock still blocks, as it does now.

Take the order where the queue's thread marks the state ready and is paused before `set_value()` returns. Under the present lines the test can destroy `finished` at that moment. Under the new lines `done.get()` returns normally, and the paused call still works on a promise held by its own task. `ready` can stay a local, since the test's own thread fulfils it.

@@ -81,6 +81,8 @@
   auto queue = std::make_shared<DispatchQueue>("q");
   std::promise<void> ready;
   std::promise<void> finished;
+  // Taken here because the promise itself moves into the second task.
+  std::future<void> done = finished.get_future();
   // Once the test drops its own pointer, this task holds the last reference, so the queue is
   // destroyed from its own thread.
   queue->async([held = queue, released = ready.get_future()]() mutable {
@@ -88,12 +90,15 @@
     held.reset();
   });
   // Queued behind the destroying task; waiting for it shows that destruction neither deadlocks nor
-  // drops it.
-  queue->async([&finished] { finished.set_value(); });
+  // drops it. The task owns its promise, since the queue's thread may still be inside set_value()
+  // when the test stops waiting and its locals are destroyed.
+  queue->async([finished = std::move(finished)]() mutable { finished.set_value(); });
   queue.reset();
   // Released only after the test's reference is gone, so the task's reset is the last one.
   ready.set_value();
-  finished.get_future().wait();
+  // If the task is discarded without running, its promise is broken and get() throws, which fails
+  // the test; wait() would return as if the task had run.
+  done.get();
 }
 
 TEST(DispatchQueueTest, destroysATaskBeforeItRunsTheNext) {
